The skin check tests prove several findings only with examples far past the limit: a red of 300, a 300 x 100 picture, a 400 x 180 double-size picture, a days box centred at (0, 0). A limit that drifted by a few units would go unnoticed, and so would a warning raised for a skin that just fits. Please pin these limits closely from both sides. Also cover Windows line ends, reading a Custom.txt's text directly, message formatting, mean luminance and listing a category, including a folder name that is not UTF-8. Skin authors rely on these verdicts.

The table in EachProblemIsSaidWhereItIs looks for one expected message per skin. That shows each finding exists, but several rows sit a long way from the limit they stand for. The colour row uses "300 -5 128", the large row a 300 x 100 picture, the double row 400 x 180 where 500 x 180 is wanted, and the offside row a days centre at (0, 0). None of them says where the verdict changes.

The consequence is easy to see with the days box. If the check tolerated a box hanging ten pixels off the picture, the offside row would still pass, because its box starts at (-33, -23). A skin author whose number loses a strip at the edge would then hear nothing. The reverse mistake, a warning for a box that exactly touches the edge, is not something this row can reveal either.

I therefore want the value one step outside each of these limits to be reported and the value on the limit to be silent. The first half belongs in the existing table, because it already compares the file, line, level and text, and then compares the presence of an error with what LoadFromFolder returns. The second half needs a different expectation, so it gets its own test.

The box arithmetic follows from the message the offside row already expects. A 66 x 46 box centred at (0, 0) starts at (-33, -23), so the centre minus (33, 23) gives the corner. A days centre of (32, 23) gives (-1, 0) and must be reported on line 4. A centre of (33, 23) gives (0, 0) and must not be reported.

The other end works the same way with the seconds box, which TSkin declares as 52 x 46. A centre of (224, 67) puts it at (198, 44), so it ends exactly at 250 and 90. Moving the centre to (225, 67) gives (199, 44), one column too far, and (224, 68) gives (198, 45), one row too far. With (33, 22) for the top, the four edges each have a case of their own.

For colours, 256 is the first value above the range and -1 the first below it. With the present row only 300 is pinned, and the -5 beside it is never asserted. I give red and green separate rows with a single bad component each, so neither depends on how several findings are ordered. For the negative green I expect only that -1 is outside 0 to 255, because the present row establishes the replacement value only for a number that is too large.

The picture sizes get the same treatment: 251 x 90 must be called too large, and 499 x 180 must be called not twice the picture. The matching silent case is a double-size picture of 500 x 180. Creating that picture is now needed three times, so I put it in a fixture helper. The days and seconds centres get a small text helper for the same reason, which saves repeating the whole Custom.txt in each row.

The silent cases could each name the phrase that must be absent, but such a test passes for the wrong reason once a message is reworded. Requiring that there is no error and no warning at all is stronger, and these skins can meet it. They keep a dark picture and Arial at 18 points, and the text is white or, for the colour limits, yellow. Yellow uses 255 and 0 together and still contrasts strongly with the picture.

Text after the twelfth number is only a note, so the absence of warnings does not cover it. The existing trailing row finds "by me" on line 9, past a blank line, which means white space is skipped first. I add a thirteenth number directly on line 8, and in the silent test a text followed by only blanks and line ends, for which the note must not appear.

Skins often come from Windows, and the skin header says that a CR LF pair is one line end. The findings should therefore be identical for both forms, line numbers included. I compare the complete output for a good text, a bad colour, a missing size and trailing text. Comparing whole lists also catches a carriage return that slips into a quoted word, and writing both forms into the same folder keeps the paths equal.

CheckCustomText promises both messages and a filled skin. Distinct values make a swapped field visible: a colour of "1 2 3" must become 0x00030201 because the skin stores blue, green, red from the high byte down. For the text whose size is "big", I look at the message structure itself and expect an error on line 2 under the file name passed in. Format gets a direct test too, with and without a line number.

Listing a category deserves a direct test because its paths are raw bytes. Qt cannot name a folder called Caf followed by the byte E9, so the test makes an ordinary skin and renames it with std::filesystem. Both skins must come back by their exact bytes, and checking either must give notes only. I do not assert their order, since the header only calls it the chooser's order. A leaf folder and a missing folder must each come back as themselves.

The hostile test says that each broken folder is still a skin when the root is checked as a category, but it looks in the tool's output only for the zero folder. I want every row's file to appear there with an error, so a walk that skipped one broken skin would be noticed. The existing assertion about the zero row stays, because it also pins the wording.

The mean luminance is simple to pin with black and white, whose luminances are 0 and 1. In a 40 x 10 picture with the last ten columns white, the whole picture averages 0.25, and a rectangle reaching past the edges from x 20 averages 0.5 over the pixels that exist. A rectangle fully outside must give -1. While I am at the offside row I also correct its comment: with that centre only the bottom-right quarter of the box lies on the picture, not everything but the top-left quarter.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
                   const QByteArray& colour = "255 255 255") {
     return face + "\n" + QByteArray::number(size) + "\n" + colour +
            "\n111 52\n150 52\n186 52\n222 52\n";
+}
+// The same text with the days, and the seconds too when given, centred elsewhere.
+QByteArray Placed(const QByteArray& days, const QByteArray& seconds = "222 52") {
+    return "Arial\n18\n255 255 255\n" + days + "\n150 52\n186 52\n" + seconds + "\n";
 }
 } // namespace
 
@@ -37,6 +43,13 @@
         if (!custom.isNull())
             WriteFile(rel + "/Custom.txt", custom);
     }
+    // A good skin with a black double-size picture of that size.
+    void MakeDouble(const QString& rel, QSize size) {
+        Make(rel, Custom());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        ASSERT_TRUE(image.save(Folder(rel + "/Back@2x.jpg")));
+    }
     // Runs the check in-process and strips the skins root from each message, so rows match paths
     // relative to it, such as "fine/Custom.txt:1: note:".
     QStringList Said(const QString& rel) {
@@ -50,6 +63,10 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
             return l.startsWith(start) && l.contains(part);
         });
+    }
+    // True when no line is an error or a warning.
+    static bool Clean(const QStringList& lines) {
+        return !Has(lines, "", ": error:") && !Has(lines, "", ": warning:");
     }
 };
 
@@ -90,28 +107,43 @@
          "eleven/Custom.txt:7: error:", "the seconds centre's y is missing (the file ends)"},
         {"word", [](SkinCheckTest& t) { t.Make("word", "Arial\nbig\n255 255 255\n"); },
          "word/Custom.txt:2: error:", "the font size is missing (found \"big\")"},
+        {"centre", [](SkinCheckTest& t) { t.Make("centre", Placed("111 here")); },
+         "centre/Custom.txt:4: error:", "the days centre's y is missing (found \"here\")"},
         {"colour", [](SkinCheckTest& t) { t.Make("colour", Custom("Arial", 18, "300 -5 128")); },
          "colour/Custom.txt:3: warning:",
          "the colour's red 300 is outside 0 to 255: the clock takes 255"},
+        // One step beyond either end of the range.
+        {"red", [](SkinCheckTest& t) { t.Make("red", Custom("Arial", 18, "256 255 255")); },
+         "red/Custom.txt:3: warning:",
+         "the colour's red 256 is outside 0 to 255: the clock takes 255"},
+        {"green", [](SkinCheckTest& t) { t.Make("green", Custom("Arial", 18, "255 -1 255")); },
+         "green/Custom.txt:3: warning:", "the colour's green -1 is outside 0 to 255"},
         {"large", [](SkinCheckTest& t) { t.Make("large", Custom(), QSize(300, 100)); },
          "large/Back.bmp: warning:", "300 x 100, not 250 x 90: the clock shows its top-left"},
+        {"wider", [](SkinCheckTest& t) { t.Make("wider", Custom(), QSize(251, 90)); },
+         "wider/Back.bmp: warning:", "251 x 90, not 250 x 90: the clock shows its top-left"},
         {"small", [](SkinCheckTest& t) { t.Make("small", Custom(), QSize(100, 50)); },
          "small/Back.bmp: warning:", "right of x 100 and below y 50"},
-        {"double",
-         [](SkinCheckTest& t) {
-             t.Make("double", Custom());
-             QImage twice(400, 180, QImage::Format_RGB32);
-             twice.fill(Qt::black);
-             ASSERT_TRUE(twice.save(t.Folder("double/Back@2x.jpg")));
-         },
+        {"double", [](SkinCheckTest& t) { t.MakeDouble("double", QSize(400, 180)); },
          "double/Back@2x.jpg: warning:", "400 x 180, not twice the picture's 250 x 90"},
+        {"almost", [](SkinCheckTest& t) { t.MakeDouble("almost", QSize(499, 180)); },
+         "almost/Back@2x.jpg: warning:", "499 x 180, not twice the picture's 250 x 90"},
         {"offside",
          [](SkinCheckTest& t) {
-             // The days centre at (0, 0) puts a 66 x 46 box at (-33, -23), so its top-left quarter
-             // lies off the picture.
-             t.Make("offside", "Arial\n18\n255 255 255\n0 0\n150 52\n186 52\n222 52\n");
+             // The days centre at (0, 0) puts a 66 x 46 box at (-33, -23), so only its
+             // bottom-right quarter lies on the picture.
+             t.Make("offside", Placed("0 0"));
          },
          "offside/Custom.txt:4: warning:", "the days box, 66 x 46 at (-33, -23), lies partly off"},
+        // A single pixel beyond each edge of the picture.
+        {"left", [](SkinCheckTest& t) { t.Make("left", Placed("32 23")); },
+         "left/Custom.txt:4: warning:", "the days box, 66 x 46 at (-1, 0), lies partly off"},
+        {"top", [](SkinCheckTest& t) { t.Make("top", Placed("33 22")); },
+         "top/Custom.txt:4: warning:", "the days box, 66 x 46 at (0, -1), lies partly off"},
+        {"right", [](SkinCheckTest& t) { t.Make("right", Placed("111 52", "225 67")); },
+         "right/Custom.txt:7: warning:", "the seconds box, 52 x 46 at (199, 44), lies partly off"},
+        {"bottom", [](SkinCheckTest& t) { t.Make("bottom", Placed("111 52", "224 68")); },
+         "bottom/Custom.txt:7: warning:", "the seconds box, 52 x 46 at (198, 45), lies partly off"},
         {"wide", [](SkinCheckTest& t) { t.Make("wide", Custom("Arial", 40)); },
          "wide/Custom.txt:4: warning:", "the days at their widest (999) are"},
         {"unknown", [](SkinCheckTest& t) { t.Make("unknown", Custom("No Such Face Anywhere")); },
@@ -122,6 +154,8 @@
          "defaults: note:", "no Custom.txt"},
         {"trailing", [](SkinCheckTest& t) { t.Make("trailing", Custom() + "\nby me\n"); },
          "trailing/Custom.txt:9: note:", "text after the twelfth number is ignored"},
+        {"thirteen", [](SkinCheckTest& t) { t.Make("thirteen", Custom() + "7\n"); },
+         "thirteen/Custom.txt:8: note:", "text after the twelfth number is ignored"},
         {"both",
          [](SkinCheckTest& t) {
              t.Make("both", Custom());
@@ -150,6 +184,64 @@
         const bool error = Has(said, row.Name, ": error:");
         EXPECT_EQ(error, !skin.LoadFromFolder(Folder(row.Name))) << row.Name;
     }
+}
+
+// The other side of the limits above: what just fits is not complained of.
+TEST_F(SkinCheckTest, ASkinJustWithinTheLimitsIsClean) {
+    const struct {
+        const char* Name;
+        std::function<void(SkinCheckTest&)> Setup;
+    } rows[] = {
+        // The days box at (0, 0), and the seconds box ending at (250, 90).
+        {"corners", [](SkinCheckTest& t) { t.Make("corners", Placed("33 23", "224 67")); }},
+        // Both ends of the colour range.
+        {"yellow", [](SkinCheckTest& t) { t.Make("yellow", Custom("Arial", 18, "255 255 0")); }},
+        {"twice", [](SkinCheckTest& t) { t.MakeDouble("twice", QSize(500, 180)); }},
+        // White space after the twelfth number is no text.
+        {"blank", [](SkinCheckTest& t) { t.Make("blank", Custom() + "\n \n"); }},
+    };
+    for (const auto& row : rows) {
+        row.Setup(*this);
+        const QStringList said = Said(row.Name);
+        EXPECT_TRUE(Clean(said)) << row.Name << ":\n" << said.join('\n').toStdString();
+        EXPECT_FALSE(Has(said, "", "is ignored")) << row.Name;
+    }
+}
+
+TEST_F(SkinCheckTest, WindowsLineEndsChangeNoFinding) {
+    const QByteArray texts[] = {Custom(), Custom("Arial", 18, "300 -5 128"),
+                                "Arial\nbig\n255 255 255\n", Custom() + "\nby me\n"};
+    for (const QByteArray& text : texts) {
+        Make("ends", text);
+        const QStringList said = Said("ends");
+        EXPECT_FALSE(said.isEmpty()) << text.toStdString();
+        QByteArray windows = text;
+        windows.replace("\n", "\r\n");
+        WriteFile("ends/Custom.txt", windows);
+        EXPECT_EQ(Said("ends").join('\n').toStdString(), said.join('\n').toStdString());
+    }
+}
+
+TEST_F(SkinCheckTest, ACustomTextIsReadIntoTheSkinItIsCheckedFor) {
+    const QString file = QStringLiteral("any/Custom.txt");
+    TSkin skin;
+    TSkinCheck::CheckCustomText(file, "Arial\n20\n1 2 3\n10 20\n30 40\n50 60\n70 80\n", skin);
+    EXPECT_EQ(skin.FontName.toStdString(), "Arial");
+    EXPECT_EQ(skin.FontSize, 20);
+    EXPECT_EQ(skin.FontColor, 0x00030201u); // 0x00BBGGRR
+    EXPECT_EQ(skin.DaysPos, QPoint(10, 20));
+    EXPECT_EQ(skin.HoursPos, QPoint(30, 40));
+    EXPECT_EQ(skin.MinutesPos, QPoint(50, 60));
+    EXPECT_EQ(skin.SecondsPos, QPoint(70, 80));
+
+    TSkin broken;
+    const auto messages =
+        TSkinCheck::CheckCustomText(file, "Arial\nbig\n255 255 255\n", broken);
+    for (const TSkinMessage& m : messages)
+        EXPECT_TRUE(m.File == file) << m.Format().toStdString();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const TSkinMessage& m) {
+        return m.Level == TSkinMessage::TLevel::Error && m.Line == 2;
+    }));
 }
 
 TEST_F(SkinCheckTest, HostileSkinsGetAnErrorNeverACrashOrAHang) {
@@ -206,6 +298,10 @@
     ASSERT_TRUE(tool.waitForFinished(60000));
     EXPECT_EQ(tool.exitCode(), 1);
     const QByteArray out = tool.readAllStandardOutput();
+    for (const auto& row : rows) {
+        const QByteArray start = QByteArray(row.Name) + "/" + row.File + ": error:";
+        EXPECT_TRUE(out.contains(start)) << row.Name << ":\n" << out.toStdString();
+    }
     EXPECT_TRUE(out.contains("zero/Back.bmp: error: the picture cannot be shown: not a regular"))
         << out.toStdString();
 }
@@ -269,6 +365,32 @@
     EXPECT_FALSE(QImage(Folder("sheet.png")).isNull());
 }
 
+TEST_F(SkinCheckTest, ACategoryGivesItsSkinsByTheFileSystemsBytes) {
+    Make("Cat/good", Custom());
+    Make("Cat/odd", Custom());
+    const TSkinFolder category{QFile::encodeName(Folder("Cat")), Folder("Cat")};
+    const QByteArray good = category.Path + "/good";
+    const QByteArray before = category.Path + "/odd";
+    const QByteArray odd = category.Path + "/Caf\xe9";
+    // Qt cannot name a folder whose name is not UTF-8, so the standard library renames it.
+    std::filesystem::rename(before.toStdString(), odd.toStdString());
+    QList<QByteArray> paths;
+    for (const TSkinFolder& folder : TSkinCheck::SkinFolders(category)) {
+        paths << folder.Path;
+        for (const TSkinMessage& m : TSkinCheck::Check(folder))
+            EXPECT_TRUE(m.Level == TSkinMessage::TLevel::Note) << m.Format().toStdString();
+    }
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(good));
+    EXPECT_TRUE(paths.contains(odd));
+    // A folder without sub-folders, or one that cannot be listed, stands for itself.
+    for (const QByteArray& path : {good, QFile::encodeName(Folder("nowhere"))}) {
+        const auto self = TSkinCheck::SkinFolders(TSkinFolder{path, TSkinCheck::Shown(path)});
+        ASSERT_EQ(self.size(), 1u) << path.toStdString();
+        EXPECT_EQ(self.front().Path, path);
+    }
+}
+
 // Run from scripts and cron, the kit says nothing but its findings, whatever the locale,
 // without a runtime folder too.
 TEST_F(SkinCheckTest, TheToolSaysOnlyItsFindingsInAnyLocale) {
@@ -297,3 +419,27 @@
                                      TSkinCheck::Luminance(qRgb(255, 255, 255))),
                 4.54, 0.01);
 }
+
+TEST(SkinCheckTest_Luminance, TheMeanCountsOnlyThePixelsInside) {
+    // Black, but for the ten white columns at the right.
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 30; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_NEAR(TSkinCheck::MeanLuminance(picture, QRect(0, 0, 30, 10)), 0.0, 1e-6);
+    EXPECT_NEAR(TSkinCheck::MeanLuminance(picture, picture.rect()), 0.25, 1e-6);
+    // Only columns 20 to 39 of this one exist, half of them white.
+    EXPECT_NEAR(TSkinCheck::MeanLuminance(picture, QRect(20, -5, 40, 30)), 0.5, 1e-6);
+    EXPECT_EQ(TSkinCheck::MeanLuminance(picture, QRect(40, 0, 10, 10)), -1.0);
+}
+
+TEST(SkinCheckTest_Message, TheLineIsNamedOnlyWhenThereIsOne) {
+    using TLevel = TSkinMessage::TLevel;
+    const TSkinMessage whole{TLevel::Note, "a/Back.bmp", 0, "one"};
+    EXPECT_EQ(whole.Format().toStdString(), "a/Back.bmp: note: one");
+    const TSkinMessage warning{TLevel::Warning, "a/Custom.txt", 3, "two"};
+    EXPECT_EQ(warning.Format().toStdString(), "a/Custom.txt:3: warning: two");
+    const TSkinMessage error{TLevel::Error, "a/Custom.txt", 12, "three"};
+    EXPECT_EQ(error.Format().toStdString(), "a/Custom.txt:12: error: three");
+}
